The taxi notice tests put the same vehicle on each point they insert, so a letter that printed another point's plate would still pass. Let a test give a point its own vehicle, and check that in a run of two letters each one carries the plate and debt lines of its own point. Also pin down two limits: a debt from before 2009 brings neither a letter nor a line, and points on either side of the typed range get no letter. These mistakes would send a holder a wrong demand. Existing cases must keep their meaning.

The helper ponto writes a row into TAXI_PONTOS with most of its columns fixed in the SQL text. The identifier, the type and the end date are bound, while the taxpayer is the literal 1 and the vehicle is the literal '000001'. SetUp inserts exactly one row into VEICULOS, with plate ABC1234. Every point that goes through ponto therefore shares that plate, and no choice of arguments can change it.

This matters because the notice is a master and detail printout: one letter per point, with the vehicle and the debts looked up for that point. The typical mistake in such a report is a lookup that stays on the first row while the master moves on. With one vehicle in the database, a stuck lookup and a correct one print the same text on every page, so an assertion on the plate cannot tell them apart.

I want the vehicle to be an option of ponto. I add idVeiculo as a fourth parameter with default "000001" and bind it where the literal stands now. A call such as ponto("000001") still produces type 01, a null end date and vehicle 000001. A call that passes an end date as its third argument keeps its meaning too, because the new parameter comes after fim.

Putting the new parameter last has one cost: a test that wants another vehicle on an active point must spell out the null date first. Placing idVeiculo before fim would avoid that, but it would break any call that already passes a date in third position. I prefer the slightly longer call in one test, and I keep the null in a named local, ativo, so the reader sees what it stands for. An UPDATE on TAXI_PONTOS after the insert would also work, but it would hide the relation between point and vehicle in a second statement.

The second vehicle needs a row of its own, so I add a helper veiculo that takes the identifier, the plate and the RENAVAM. SetUp then calls it for 000001 with ABC1234 and 998877, which are the values in its present INSERT. The model stays 'CG 160' for every vehicle, because no new check looks at it. The opening comment says that SetUp fixes the one taxpayer and vehicle the points refer to. That stops being true for the vehicle, so the comment has to say that a test may name another.

For the vehicle case I use points 000001 and 000006 with plates ABC1234 and XYZ9876. Under the present helper both rows get '000001', so page two can only show ABC1234. With the new argument, page one must contain ABC1234 and lack XYZ9876, and page two must show the reverse. The negative half is needed, since a page that printed both plates would satisfy the positive checks alone.

The same case gives the two points different amounts, 100.00 and 200.00, both due on 10/01/2013. The detail line for 100,00 should read 2,00 fine, 3,00 interest, 1,50 correction and 2,00 fee, which totals 108,50. For 200,00 the three proportional amounts double to 4,00, 6,00 and 3,00 while the fee stays at 2,00, so the total is 215,00. I take the fixed fee and the percentages from how the notice treats this due date. Three months at 0,50 % also agree with the index rows that SetUp creates for the start of 2013.

I read those lines with linhas(0) and linhas(1) rather than searching the PDF text for the amounts. A text search would find 215,00 but would not show that the page holds exactly one debt line. Asserting a size of one on each page catches debts of the first point that leak into the second letter, and it also makes the indexing that follows safe.

The year limit needs its own case, because the six years are 2009 to 2013 plus the working year 2014. I give point 000001 a debt for 2008 and one for 2009, and point 000002 a debt for 2008 only. All three are due on 10/01/2013. That is an odd date for a 2008 charge, but it is deliberate: lateness is counted from the due date, so with equal dates only ANO can exclude a row. The expected result is one page and one line with year 2009 and total 108,50.

Having both points in that case covers two separate decisions. Point 000002 checks that an old debt does not earn a letter, and the 2008 row on point 000001 checks that it is not listed in a letter the point gets for another reason. These are probably separate queries in the notice, so one could be right while the other is wrong. The 2009 row pins the near side of the boundary, which a comparison off by one year would lose.

For the range I type 000002 to 000009 and insert points 000001, 000006 and 000012, each with an overdue debt. Only 000006 lies inside, so one page numbered 0001/2014 is expected. I do not assert that 000001 is absent from the text, because that string is also the vehicle's identifier and could appear for another reason. Instead the three debts are 100.00, 200.00 and 300.00, and the single line must start from 200,00. I leave the exact ends of the range out of this case, since its subject is the points beyond them.

None of this changes what the dialog does; the new cases describe behaviour the notice already promises, which is one letter per active moto-taxi point of a range with overdue debts of the six years. Each new case asserts that the PDF exists and checks its page count before it reads the lines, so a preview that never opens is reported as such. I still have to run the whole set, because SetUp now creates its vehicle through the helper and every case depends on that row.

@@ -1,10 +1,11 @@
 /*
  * Drives the taxi notice dialog end to end: each test inserts points and debts, prints a range
  * through the dialog and reads the result back as PDF text, page count and report bands. SetUp
- * must run first, since it fixes the working year, the debt years, the price index and the one
- * taxpayer and vehicle that the points refer to. The helpers ponto and cobranca then add the rows
- * a test varies, and linhas picks out the debt lines of a printed page. The last test covers the
- * point search that fills the dialog's range.
+ * must run first, since it fixes the working year, the debt years, the price index, the one
+ * taxpayer that the points refer to and the vehicle they have unless a test names another. The
+ * helpers veiculo, ponto and cobranca then add the rows a test varies, and linhas picks out the
+ * debt lines of a printed page. The last test covers the point search that fills the dialog's
+ * range.
  */
 #include "fees/NotificacaoTaxi.h"
 #include "core/testing/NotificacaoFixture.h"
@@ -28,7 +29,7 @@
         exec(QStringLiteral("INSERT INTO TAXI_TIPOS (IDTAXITIPO, TIPO) VALUES ('01', 'MOTO TAXI')"));
         exec(QStringLiteral("INSERT INTO TAXI_TIPOS (IDTAXITIPO, TIPO) VALUES ('02', 'TAXI COMUM')"));
         exec(QStringLiteral("INSERT INTO CALCULO_TAXI (ANO, IDTAXITIPO, N_VALORISS) VALUES ('2014', '01', 45.5)"));
-        exec(QStringLiteral("INSERT INTO VEICULOS (IDVEICULO, VEICULO, PLACA, RENAVAM) VALUES ('000001', 'CG 160', 'ABC1234', '998877')"));
+        veiculo("000001", "ABC1234", "998877");
         // The index exists for January to April 2013 only, so a debt due in any other month finds
         // no percentage and gets no correction.
         for (const char* mes : {"01", "02", "03", "04"})
@@ -37,11 +38,12 @@
     }
     // Without fim the point is active: the default is a null that still carries the QDate type, so
     // it is bound as an empty date.
-    void ponto(const char* id, const char* tipo = "01", const QVariant& fim = QVariant(QMetaType(QMetaType::QDate)))
+    void ponto(const char* id, const char* tipo = "01", const QVariant& fim = QVariant(QMetaType(QMetaType::QDate)),
+               const char* idVeiculo = "000001")
     {
         exec(QStringLiteral("INSERT INTO TAXI_PONTOS (IDPONTO, IDTAXITIPO, I_IDCONTRIBUINTE, IDVEICULO, ENDERECOFISCAL, CNH, "
-                            "D_FIMATIV) VALUES (?, ?, 1, '000001', 'PRACA DA MATRIZ', '123456', ?)"),
-             {QString::fromLatin1(id), QString::fromLatin1(tipo), fim});
+                            "D_FIMATIV) VALUES (?, ?, 1, ?, 'PRACA DA MATRIZ', '123456', ?)"),
+             {QString::fromLatin1(id), QString::fromLatin1(tipo), QString::fromLatin1(idVeiculo), fim});
     }
     // The same amount goes into N_VALOR and N_VALORFINAL, and the instalment is fixed at '00'.
     // Leaving out pagamento makes an open debt.
@@ -52,6 +54,12 @@
                             "VALUES (?, '00', ?, ?, ?, ?, ?)"),
              {QString::fromLatin1(id), QString::fromLatin1(ano), QString::fromLatin1(valor), QString::fromLatin1(valor),
               vencimento, pagamento});
+    }
+    // SetUp adds 000001. A test that gives a point another vehicle adds that one first.
+    void veiculo(const char* id, const char* placa, const char* renavam)
+    {
+        exec(QStringLiteral("INSERT INTO VEICULOS (IDVEICULO, VEICULO, PLACA, RENAVAM) VALUES (?, 'CG 160', ?, ?)"),
+             {QString::fromLatin1(id), QString::fromLatin1(placa), QString::fromLatin1(renavam)});
     }
     static QStringList textos(const fw::report::PlacedBand& b)
     {
@@ -105,6 +113,23 @@
     EXPECT_EQ(l[2], (QStringList{"0", "0", "2014", "100,00", "0,00", "0,00", "0,00", "2,00", "102,00"}));
 }
 
+TEST_F(NotificacaoTaxi, ADebtOlderThanTheSixYearsBringsNeitherALetterNorALine)
+{
+    ponto("000001");
+    ponto("000002");
+    // All due on the same day, so only the year can keep a debt out. 2009 is the oldest one covered.
+    cobranca("000001", "2008", QDate(2013, 1, 10));
+    cobranca("000001", "2009", QDate(2013, 1, 10));
+    cobranca("000002", "2008", QDate(2013, 1, 10));
+    TFrm_PorTaxi dialogo;
+    const QString pdf = imprime(dialogo, 1, "000001", "000009");
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(pdfPages(pdf), 1);
+    const auto l = linhas();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], (QStringList{"0", "0", "2009", "100,00", "2,00", "3,00", "1,50", "2,00", "108,50"}));
+}
+
 TEST_F(NotificacaoTaxi, OnlyActiveMotoTaxiPointsWithAnOpenOverdueDebtGetALetterNumberedPerRun)
 {
     ponto("000001");
@@ -136,6 +161,47 @@
     ASSERT_FALSE(vazio.isEmpty());
     EXPECT_FALSE(pdfText(vazio).contains(QString::fromUtf8("HISTÓRICO")));
     EXPECT_TRUE(imprime(dialogo, 2, "000001", "000009").isEmpty());
+}
+
+TEST_F(NotificacaoTaxi, PointsOnEitherSideOfTheTypedRangeGetNoLetter)
+{
+    for (const char* p : {"000001", "000006", "000012"}) ponto(p);
+    // The amounts tell the points apart: 000001 is also the vehicle's code.
+    cobranca("000001", "2013", QDate(2013, 1, 10), "100.00");
+    cobranca("000006", "2013", QDate(2013, 1, 10), "200.00");
+    cobranca("000012", "2013", QDate(2013, 1, 10), "300.00");
+    TFrm_PorTaxi dialogo;
+    const QString pdf = imprime(dialogo, 1, "000002", "000009");
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(pdfPages(pdf), 1);
+    EXPECT_TRUE(pdfText(pdf).contains("0001/2014"));
+    const auto l = linhas();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0].value(3), "200,00");
+}
+
+TEST_F(NotificacaoTaxi, EachLetterShowsTheVehicleAndTheDebtsOfItsOwnPoint)
+{
+    const QVariant ativo = QVariant(QMetaType(QMetaType::QDate));
+    veiculo("000002", "XYZ9876", "554433");
+    ponto("000001");
+    ponto("000006", "01", ativo, "000002");
+    cobranca("000001", "2013", QDate(2013, 1, 10));
+    cobranca("000006", "2013", QDate(2013, 1, 10), "200.00");
+    TFrm_PorTaxi dialogo;
+    const QString pdf = imprime(dialogo, 1, "000001", "000009");
+    ASSERT_FALSE(pdf.isEmpty());
+    ASSERT_EQ(pdfPages(pdf), 2);
+    EXPECT_TRUE(pdfText(pdf, 1).contains("ABC1234"));
+    EXPECT_FALSE(pdfText(pdf, 1).contains("XYZ9876"));
+    EXPECT_TRUE(pdfText(pdf, 2).contains("XYZ9876"));
+    EXPECT_FALSE(pdfText(pdf, 2).contains("ABC1234"));
+    const auto primeira = linhas(0), segunda = linhas(1);
+    ASSERT_EQ(primeira.size(), 1u);
+    ASSERT_EQ(segunda.size(), 1u);
+    EXPECT_EQ(primeira[0], (QStringList{"0", "0", "2013", "100,00", "2,00", "3,00", "1,50", "2,00", "108,50"}));
+    // Twice the amount doubles fine, interest and correction, but not the fee.
+    EXPECT_EQ(segunda[0], (QStringList{"0", "0", "2013", "200,00", "4,00", "6,00", "3,00", "2,00", "215,00"}));
 }
 
 TEST_F(NotificacaoTaxi, ThePointSearchFillsTheTypedCodeAndShowsTheTypesISSValue)
